The restart file tests check that reading the chain values by path returns 0 only for a missing file. A file that exists but is cut short or carries another magic should be covered too, because the file identification window could otherwise show iteration counts and seeds taken from garbage.

ReadRestartChainValues promises 0 when the file cannot be opened, is too short or has another magic. At present the probe test ends with a read of none.Rst, a file that does not exist, so that check pins down only the first of those three reasons. The other two matter more, because such a file does open, and a reader that skipped its length or magic check would return 1 with meaningless numbers. The function takes no Interaction, so its result is the only sign the caller gets.

I write a real restart file with a TinyRun chain, keep its bytes, and write damaged versions back to the same path. The intact file is read first and must give 1. Without that, a wrong path or a failed write would make every expected 0 pass for the wrong reason. I prefer a separate test to more cases in RestartDamage, because that suite is probably built around a full read with message boxes, whereas this function has neither a chain nor a box.

The lengths are chosen at the edges. The magic takes 8 bytes and the six values occupy bytes 32 to 55, so a complete set needs 56 bytes. Keeping 0 bytes gives an empty file, 7 cuts the magic, 8 leaves the magic with nothing behind it, and 55 loses just the last byte of the composition total. The 55-byte file is the most useful one, since a reader that ignored a short read would still find the iteration and both seeds intact. For the magic case the file keeps its full length and only byte 5 becomes 'x', so the magic alone can be the reason for the refusal.

With the present checks, a reader that accepted the 55-byte file or the one with the altered magic would go unnoticed; with the new ones, either mistake fails the test, and the message names the kept length for a cut file. I do not check what the values structure holds after a refusal, because the function's contract does not say. The comment at the top of the file describes what is covered, so it should mention these reads as well.

@@ -3,7 +3,8 @@
  * reproduce an uninterrupted run byte for byte. Other tests pin down each field's offset, check
  * that a rewrite replaces the old file and its temporary, and check that a file whose check values
  * differ is refused. Damaged files must also be refused, the chain must keep its own state, and a
- * checks-only probe takes just the six chain values. Small byte helpers edit written files in
+ * checks-only probe takes just the six chain values. Reading them by path alone must fail when the
+ * file is cut short or has another magic. Small byte helpers edit written files in
  * place, in the machine's byte order, to build each damaged file, and the number-of-reps helpers
  * are checked against tables.
  */
@@ -554,6 +555,34 @@
   EXPECT_EQ(ReadRestartChainValues(folder.File("none.Rst"), values), 0);
 }
 
+// Read by path alone, a file that opens but ends before the last chain value, or that has another
+// magic, gives 0 just as a missing one does.
+TEST(RestartRead, ChainValuesNeedTheMagicAndTheirFullLength) {
+  ScratchFolder folder;
+  RunRecord run = TinyRun(folder, 1);
+  MessageRecorder messages;
+  auto writer = MakeFreshChain(run, messages.ui, true);
+  ASSERT_NE(writer, nullptr);
+  DrawFrequencies(*writer);
+  ASSERT_EQ(chain_testing::EndChain(*writer), 1);
+  const std::string path = RestartFilePath(*writer);
+  RestartChainValues values;
+  // The intact file must be readable, or the refusals below would prove nothing.
+  ASSERT_EQ(ReadRestartChainValues(path, values), 1);
+
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  bytes[5] = 'x';
+  WriteBytes(path, bytes);
+  EXPECT_EQ(ReadRestartChainValues(path, values), 0);
+  bytes[5] = kSampleFileMagic[5];
+  // The six values end at byte 56, so 55 cuts only the last byte of the composition total.
+  for (std::size_t kept : {55u, 8u, 7u, 0u}) {
+    bytes.resize(kept);
+    WriteBytes(path, bytes);
+    EXPECT_EQ(ReadRestartChainValues(path, values), 0) << kept;
+  }
+}
+
 // The current value is the run's reps lowered to the smallest nonzero recorded count; zeros are
 // ignored, so {0, 3000, 0, 4000} gives 3000, and a recorded 3000 above a run's 2000 leaves 2000.
 TEST(NumberOfReps, CurrentValueIsTheSmallestRecordedCount) {
